When `ZARBEL_API_KEY` or `ZARBEL_API_URL` is missing, the error suggests a `.env` file, even to a user who already has one. If that file could not be read, is not a regular file or is too large, it is ignored without a word. An empty value, or a line written as `export ZARBEL_API_KEY=xxx`, is just as hard to spot.

In these cases, please print a short hint on stderr that explains why `.env` did not supply the missing setting. It must not reveal the file's content. The returned error texts and the way settings are resolved should stay the same.

`Load` returns `kKeyMissing` or `kUrlMissing` when a setting ends up empty, and neither depends on what happened to `.env`. A user who has no `.env` and a user whose `.env` is unreadable therefore get the same text. The second user is told to create a file that already exists, which sends them looking in the wrong place.

The cause is that `ReadSmallFile` returns only a bool. A failed `open`, a failed `fstat`, a path that is not a regular file, a size above `kMaxEnvFileSize` and a failed `read` all become `false`, and `loadEnvFile` turns that into an empty map. By the time `Load` finds a setting empty, the reason is gone. The tolerance itself is right, because a broken `.env` should not stop a user who passes both settings as flags. What is missing is a record of the reason.

I let `ReadSmallFile` store that reason in a `problem` string. System call failures use `std::strerror(errno)`, taken immediately after the failing call and before `::close` can change `errno`. The other two reasons are short fixed texts, and `kTooLarge` serves both the size check after `fstat` and the check for a file that grows while it is read. `ENOENT` leaves `problem` empty, because `.env` is optional and the existing message already tells the user to create one.

`loadEnvFile` is declared in the header, and the fuzz target and the tests call it with a path alone, so its signature has to stay. I move its body into an internal `ParseEnvFile` that also takes `problem`, and `loadEnvFile` becomes a thin wrapper that drops the reason. Only `Load` reports it, so `loadEnvFile` itself still prints nothing, which matters when a fuzzer calls it in a loop. I could instead open `.env` a second time once a setting turns out to be missing, but the file might have changed in between, and the hint would then describe a different state from the one that caused the error.

Two more cases concern a file that is read without trouble. `getEnvVar` falls back to the file value last, after a non-empty environment variable and a non-empty flag. So if a setting is empty and its name is still in `fileValues`, the file holds it without a value. The other case is a shell-style line. The missing-key text itself shows `export ZARBEL_API_KEY=xxx` for the environment, and copying that into `.env` is an easy mistake. The parser probably takes everything before the `=` as the name, which gives the map key `export ZARBEL_API_KEY`; `ExplainMissing` looks for exactly that key. I prefer a hint to accepting the prefix, since accepting it would change which settings resolve.

Suppose `.env` is a directory and no key is given elsewhere. Today the `S_ISREG` test fails, the map is empty and `Load` returns `kKeyMissing` with no other sign. With the new code `problem` becomes `不是普通文件`, stderr gets `提示: 无法使用 .env 文件: 不是普通文件`, and `Load` returns the same `kKeyMissing`. If `.env` contains `ZARBEL_API_KEY=` instead, the result today is again `kKeyMissing` alone, and the new hint is `提示: .env 文件中 ZARBEL_API_KEY 的值为空`.

I put the hint on stderr and leave the error text alone. The commands all get their settings through `Load`, and tests may well compare the message exactly. Attaching the reason as the error's `cause` would also keep `message()` intact, but a command that prints only the message would never show it, so the user would gain nothing. The hints are in Chinese like the existing texts, although the system's own error strings appear in whatever language `strerror` gives.

The file may hold the API key, so the hint has to be careful about what it prints. `ExplainMissing` writes only the setting's name, which is one of our own constants, or the reason from `ReadSmallFile`. It never prints a value or a line of the file.

The order of the checks in `Load` stays as it is. The key comes first, so when both settings are missing there is at most one hint, about the key. When both settings resolve, `ExplainMissing` is not called, and an unusable `.env` stays silent because it did no harm. The size limit is also unchanged: a file of exactly `1 << 20` bytes is still accepted, because the new test is `st.st_size > kMaxEnvFileSize`.

A test should capture stderr around `Load` and cover a directory called `.env`, an oversized file, an empty value and the `export` form, and check that the returned message is still the plain one. It should also pin silence in two cases: no `.env` at all, and a directory called `.env` with both flags given. For the `export` case it is worth asserting that the value after the `=` does not appear in the captured output.

@@ -1,9 +1,9 @@
 /*
  * Resolves the API key and URL: Load reads the .env file of the working directory once through
- * loadEnvFile, then getEnvVar picks each setting from the environment, the flag or that file.
+ * ParseEnvFile, then getEnvVar picks each setting from the environment, the flag or that file.
  * ReadSmallFile guards the read, so a missing path, directory, FIFO or oversized file yields an
  * empty map instead of an error. The key is checked before the URL, so only the first missing
- * setting is reported.
+ * setting is reported; ExplainMissing adds a hint on stderr when .env was meant to supply it.
  */
 #include "config/config.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -38,16 +41,28 @@
 // A settings file larger than this is not a settings file; it is ignored like
 // an unreadable one instead of being pulled into memory.
 constexpr off_t kMaxEnvFileSize = 1 << 20;
+constexpr const char* kTooLarge = "文件超过 1 MiB";
 
-// Reads a regular file of bounded size; anything else gives nothing.
-bool ReadSmallFile(const std::string& path, std::string* content) {
+// Reads a regular file of bounded size; anything else gives nothing and stores the reason in
+// `problem` (empty on entry). A missing file leaves it empty, since .env is optional.
+bool ReadSmallFile(const std::string& path, std::string* content, std::string* problem) {
   // O_NONBLOCK keeps a FIFO called .env from hanging the command.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) *problem = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
   // The checks run on the already open descriptor, so the file tested is the one read; a file of
   // exactly the limit is still accepted.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxEnvFileSize;
+  if (::fstat(fd, &st) != 0) {
+    *problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *problem = "不是普通文件";
+  } else if (st.st_size > kMaxEnvFileSize) {
+    *problem = kTooLarge;
+  }
+  bool ok = problem->empty();
   if (ok) {
     char buf[8192];
     for (;;) {
@@ -55,11 +70,13 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
+        *problem = std::strerror(errno);
         ok = false;
         break;
       }
       content->append(buf, static_cast<size_t>(n));
       if (content->size() > static_cast<size_t>(kMaxEnvFileSize)) {  // grew while read
+        *problem = kTooLarge;
         ok = false;
         break;
       }
@@ -69,13 +86,12 @@
   return ok;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> loadEnvFile(const std::string& path) {
+// The assignments of a .env file; `problem` receives the reason when the file is unusable.
+std::map<std::string, std::string> ParseEnvFile(const std::string& path, std::string* problem) {
   std::map<std::string, std::string> values;
   std::string content;
   // Any read failure gives an empty map, so an unusable .env contributes no values.
-  if (!ReadSmallFile(path, &content)) return values;
+  if (!ReadSmallFile(path, &content, problem)) return values;
   std::string_view rest(content);
   while (true) {
     size_t nl = rest.find('\n');
@@ -97,6 +113,26 @@
   return values;
 }
 
+// Says on stderr why .env did not supply the missing setting `name`. Prints no text of the file,
+// which may hold the key.
+void ExplainMissing(const std::string& name, const std::map<std::string, std::string>& fileValues,
+                    const std::string& problem) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "提示: 无法使用 .env 文件: %s\n", problem.c_str());
+  } else if (fileValues.contains(name)) {
+    std::fprintf(stderr, "提示: .env 文件中 %s 的值为空\n", name.c_str());
+  } else if (fileValues.contains("export " + name)) {
+    std::fprintf(stderr, "提示: .env 文件不支持 export 前缀, 请写成 %s=xxx\n", name.c_str());
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> loadEnvFile(const std::string& path) {
+  std::string problem;  // dropped here; only Load reports it
+  return ParseEnvFile(path, &problem);
+}
+
 std::string getEnvVar(const std::string& name, const std::string& flagValue,
                       const std::map<std::string, std::string>& fileValues) {
   // A variable set to an empty string counts as unset and falls through to the flag.
@@ -109,14 +145,21 @@
 
 base::Result<model::Config> Load(const std::string& keyFlag, const std::string& urlFlag) {
   // Read once and shared by both settings.
-  const auto fileValues = loadEnvFile(".env");
+  std::string problem;
+  const auto fileValues = ParseEnvFile(".env", &problem);
   model::Config config;
   config.APIKey = getEnvVar(kKeyName, keyFlag, fileValues);
   config.APIUrl = getEnvVar(kUrlName, urlFlag, fileValues);
   // The key is checked first, so when both settings are missing only the key's message is
   // returned.
-  if (config.APIKey.empty()) return base::Fail(kKeyMissing);
-  if (config.APIUrl.empty()) return base::Fail(kUrlMissing);
+  if (config.APIKey.empty()) {
+    ExplainMissing(kKeyName, fileValues, problem);
+    return base::Fail(kKeyMissing);
+  }
+  if (config.APIUrl.empty()) {
+    ExplainMissing(kUrlName, fileValues, problem);
+    return base::Fail(kUrlMissing);
+  }
   return config;
 }
 
